When an --out or --in value matches no port, the error lists every port of that direction and stops there. That helps little in two common mistakes: typing the name of the client, which --list shows next to the address, or naming a port that exists only in the other direction. In the first case the message should show just the ports of clients whose name contains the text. Otherwise it should also show which ports of the other direction the value matches by name or address. Plain numbers should get today's message. The value must still be refused, so scripts keep failing as they do now.

When `findPort` gets a value that matches nothing, it prints "no MIDI OUT port is '", the value, and then either a note that there is no port or the full list for the direction. It says nothing about the value itself. The ambiguous cases are treated better, because there only the ports in `m.several` are printed, and the user can pick one of them directly. I want the case without a match to be as useful whenever the program can tell where the text does occur.

There are two places where it can occur. The first is the client's name. Each `PortEntry` carries an address with a `clientName`, and a software synthesizer often has a generic port name under a telling client name. The second is the other direction: a controller that only sends has a MIDI IN port and no MIDI OUT port, so giving its name to --out fails however carefully it is typed.

Take MIDI OUT ports 0 "Through" and 1 "Input port", where port 1 is at 128:0 and belongs to the client "Softsynth". With `want` set to "softsynth", the present code prints "voltanis: no MIDI OUT port is 'softsynth'; the MIDI OUT ports are:" and then both ports. With the new code the message reads "voltanis: no MIDI OUT port is 'softsynth', but it is part of this MIDI OUT port's client name:", followed by port 1 alone. The number and the address needed for the next attempt are on that line.

For the other direction, suppose "Keys" is only a MIDI IN port, and no client of a MIDI OUT port has that text in its name. Today --out keys produces the MIDI OUT list and nothing more. Afterwards the same message and list come first, and then "'keys' matches among the MIDI IN ports:" with the matching line. The existing text is untouched in this case and only gains a tail, so whoever reads the first line of the error sees no difference.

The obvious alternative is to accept a client name as a further meaning of the value and simply open the port. I decide against that. The documented meanings of a PORT value are the number, the address, the exact name and a part of the name, and a script may rely on everything else being refused. A client name also depends on which programs happen to be running, so a value that fails today could start to select a port tomorrow. A hint gives the user the same knowledge without that risk. It also leaves `matchPort` unchanged, so its results stay exactly what its unit tests already expect.

Numbers need care. If there are two MIDI OUT ports and the user types "2", a search through client names could hit a client such as "Softsynth 2211" and hide the full list, although the user plainly miscounted. In the other direction, "2" may well be a valid index, but an index into one list says nothing about the other. Therefore both `portsOfClient` and `printOtherDirection` give up early when `isNumber(want, 9)` holds, and a mistyped number gets the present message. The limit of 9 is the one that I believe `matchPort` applies to port numbers.

The empty value is the other special input. An empty part is trivially contained in any text, so without a guard it would match every client that has a name. `portsOfClient` returns an empty vector for it. On the other side, `printOtherDirection` passes the value to `matchPort`, which answers None for an empty value, and so nothing is printed. Ports without an address, such as the built-in loopback, have no client, and the `hasAddress` test keeps them out of the client search.

The client names are tried before the other direction, and a hit there ends the message. If the text names a client that does have a port in the wanted direction, that port is very likely the one meant, and pointing elsewhere as well would only blur the answer. When the wanted direction has no port at all, the client search finds nothing, the note "there is no MIDI OUT port" appears as before, and the other direction is still consulted after it.

For the other direction I reuse `matchPort` on the result of `readPorts(!out)` instead of writing a second search. That way a name, a part of a name or an address such as "20:0" is judged by the same rules as in the wanted direction. With Found, the match is in `m.index`, so I push it onto `several`, which should be empty then; with Several or SameName the vector already holds the candidates. The extra count of ports takes place only on the way to a refusal, so a successful lookup costs nothing more.

Three callers of the same loop over port numbers justify the small helper `printNumbered`. It depends on `number` being equal to the index, which `readPorts` guarantees. The comment there names `findPort` as the code that relies on this, so it has to name the helper instead. The direction's name is now needed for both directions within one message, so `directionName` replaces the local conditional, and `listOne` takes its heading from it with the same text as before.

The comment in `findPort` that describes what is listed also has to follow, since the whole list no longer appears in every case without a match. The contract with the callers holds: `findPort` still returns false with the reason on stderr, and the new branches do not write `*number`. The client text passes through `printPortLine` and the value through `printVisible`, so the new messages add no unfiltered output to the terminal.

A test should pin down the stderr text for a client name that fits one port and for one that fits two, since the wording differs between them. It should also check a name and an address found only in the other direction, where the present list must still come first. Finally, a number that is too large and an empty value should give exactly today's message, even when a client's name contains that digit. In all of these cases the return value has to be false.

@@ -77,6 +77,20 @@
     return false;
 }
 
+// The numbers of the ports whose client's name has the part, in any case. An empty part finds
+// nothing, as an empty value means no port, and neither does a plain number: it is a port number
+// out of range, not a piece of a name.
+std::vector<unsigned> portsOfClient(const std::vector<PortEntry> &ports, const char *part)
+{
+    std::vector<unsigned> found;
+    if (part[0] == '\0' || isNumber(part, 9))
+        return found;
+    for (const PortEntry &p : ports)
+        if (p.hasAddress && containsIgnoringCase(p.addr.clientName, part))
+            found.push_back(p.number);
+    return found;
+}
+
 /* the characters of well-formed UTF-8 */
 int characters(const char *s)
 {
@@ -88,9 +102,37 @@
     return n;
 }
 
+const char *directionName(bool out) { return out ? "MIDI OUT" : "MIDI IN"; }
+
+// The lines of some of the ports. The numbers are used as indexes into ports.
+void printNumbered(FILE *to, const std::vector<PortEntry> &ports, const std::vector<unsigned> &numbers)
+{
+    for (unsigned i : numbers)
+        printPortLine(to, ports[i]);
+}
+
+// For a value refused in the direction out: the ports of the other direction that it matches by
+// address or name. A plain number is passed over, because an index into one list says nothing
+// about the other.
+void printOtherDirection(FILE *to, bool out, const char *want)
+{
+    if (isNumber(want, 9))
+        return;
+    std::vector<PortEntry> others = readPorts(!out);
+    PortMatch m = matchPort(others, want);
+    if (m.kind == PortMatch::None)
+        return;
+    if (m.kind == PortMatch::Found)
+        m.several.push_back(m.index);
+    fputc('\'', to);
+    printVisible(to, want);
+    fprintf(to, "' matches among the %s ports:\n", directionName(!out));
+    printNumbered(to, others, m.several);
+}
+
 void listOne(FILE *to, bool out)
 {
-    fputs(out ? "MIDI OUT ports:\n" : "MIDI IN ports:\n", to);
+    fprintf(to, "%s ports:\n", directionName(out));
     std::vector<PortEntry> ports = readPorts(out);
     if (ports.empty())
         fputs("  none\n", to);
@@ -104,8 +146,8 @@
 {
     UINT count = out ? midiOutGetNumDevs() : midiInGetNumDevs();
     std::vector<PortEntry> ports(count);
-    // number equals the index, so ports[n].number == n; findPort relies on this when it indexes
-    // ports with the numbers in several.
+    // number equals the index, so ports[n].number == n; printNumbered relies on this when it
+    // indexes ports with the numbers it is given.
     for (UINT i = 0; i < count; i++) {
         PortEntry &p = ports[i];
         p.number = i;
@@ -206,7 +248,7 @@
 
 bool findPort(bool out, const char *want, uint32_t *number)
 {
-    const char *dir = out ? "MIDI OUT" : "MIDI IN";
+    const char *dir = directionName(out);
     std::vector<PortEntry> ports = readPorts(out);
     PortMatch m = matchPort(ports, want);
     if (m.kind == PortMatch::Found) {
@@ -214,8 +256,9 @@
         return true;
     }
     fputs("voltanis: ", stderr);
-    // Only the candidates are listed here. When nothing matched, the whole list of the direction
-    // follows, or a note that there is no port.
+    // Only the candidates are listed here. When nothing matched, the ports whose client's name has
+    // the text are listed, if there are any. Otherwise the whole list of the direction follows, or
+    // a note that there is no port, and then what the value matches in the other direction.
     if (m.kind == PortMatch::Several || m.kind == PortMatch::SameName) {
         fputc('\'', stderr);
         printVisible(stderr, want);
@@ -223,18 +266,28 @@
             m.kind == PortMatch::SameName ? "' is the name of several %s ports:\n"
                                           : "' is part of the names of several %s ports:\n",
             dir);
-        for (unsigned i : m.several)
-            printPortLine(stderr, ports[i]);
+        printNumbered(stderr, ports, m.several);
         return false;
     }
     fprintf(stderr, "no %s port is '", dir);
     printVisible(stderr, want);
+    std::vector<unsigned> ofClient = portsOfClient(ports, want);
+    if (!ofClient.empty()) {
+        fprintf(stderr,
+            ofClient.size() == 1 ? "', but it is part of this %s port's client name:\n"
+                                 : "', but it is part of these %s ports' client names:\n",
+            dir);
+        printNumbered(stderr, ports, ofClient);
+        return false;
+    }
     if (ports.empty()) {
         fprintf(stderr, "': there is no %s port\n", dir);
+        printOtherDirection(stderr, out, want);
         return false;
     }
     fprintf(stderr, "'; the %s ports are:\n", dir);
     for (const PortEntry &p : ports)
         printPortLine(stderr, p);
+    printOtherDirection(stderr, out, want);
     return false;
 }
